The fuzz cases for the image pieces write diagnostic pictures only with `SaveDiagnosticPicture`. `SaveTopOfDiagnosticPicture`, which receives the first rows of a picture and promises black for the others, is never called by them. A wrong row count, stale pixels after the given rows, or a bad replacement of an earlier file would therefore go unnoticed here.

Please cover it in two ways: mixed with whole pictures that replace each other under one name, and alone, with the complete file checked byte for byte. Any number of given rows from none to the full height should occur.

The rounds in `PicturesReplaceEachOther` draw a random image and hand the same `image.Data()` to the plain form and to the library, both through `SaveDiagnosticPicture`. The library has a second entry point, `SaveTopOfDiagnosticPicture`, whose header says that only the first `rows` rows are given and that the others are black. These rounds never reach it, so a fault in how it fills the missing rows cannot show up in them.

The plain namespace declares only `SaveDiagnosticPicture`, so there is no plain counterpart for the top form. I do not need one, because the header's promise reduces the top form to the whole form: the expected file is that of a full picture whose remaining rows are zero. A small helper, `BlackBehindTop`, builds that picture by cutting a copy of the pixels after the given rows and resizing it to its old length, which fills the end with zeros. The default `RowLength` is packed, so `PixelOffset` with the image's width gives the right place for the cut.

In the replacement rounds, about half will use the top form. The plain side always writes the blacked copy, while the library gets the original buffer and the row count. When a round is whole, `rows` equals the height and the copy is the same as the image, so that comparison stays as strong as it is now. Mixing both forms under `./Mask.bmp` matters because a top picture can then replace a whole one and the reverse. Separate sequences for each form would miss those transitions.

I deliberately pass the library the full original buffer and not a vector cut to the given rows. If the library reads too far, the old pixels end up in the file where black is expected, and the comparison finds them unless they happen to be black as well. A cut vector would let an address sanitizer catch the read itself, but with zero rows its `data()` may be null, which would add a question about null pointers that this case is not meant to ask.

Take a picture 2 pixels wide and 2 high with the bytes 255, 10, 255, 255. Today both forms write all four of these bytes, and nothing asks what happens when only one row is given. With the top form and `rows` equal to 1, the plain side writes 255, 10, 0, 0, and the library has to produce the same file from the unchanged buffer. With `rows` equal to 0, the expected picture is 0, 0, 0, 0.

The side-by-side rounds compare the library with the plain form, so I also want a case that compares the file with bytes assembled in this program. `TopPictureIsBlackBehind` does that through `ExpectedFile` at depth 8, which `SavedFileIsWhole` already uses for files written by `Save_Image`. The header says that diagnostic pictures are written as `Save_Image` writes them, so the same expectation holds. The case draws both sides from 1 to `kMostPixels`, so the picture always has pixels, and it uses 255 as the common level, so that wrongly copied rows are easy to tell from black. It removes `Top.bmp` first, so a save that silently writes nothing reads as an empty file and fails.

That case needs a directory to write into. `SavedFileIsWhole` holds a static `TemporaryDirectory` and changes into it on every call, since other cases may have moved the current directory in between. I will move those two statements into `EnterOwnDirectory` and call it from both cases. The folder is still made once for the process, and the two cases use different file names, so neither depends on what the other leaves.

The checks should pin down three things: the given rows arrive unchanged, everything after them is zero, and the file has the length of the whole picture even when no row is given. The additional random draws change what an existing input spells for the replacement case, so a saved fuzz corpus probably reaches different pictures there. I accept that, because the existing whole-picture comparison still runs in the remaining rounds.

@@ -41,6 +41,21 @@
     byte = static_cast<unsigned char>(random.Below(256));
   }
   return bytes;
+}
+
+// The folder of the cases that write files on their own becomes the current directory. It is made
+// once for the process, and relative names lead into it.
+void EnterOwnDirectory() {
+  static const tests::TemporaryDirectory directory;
+  std::filesystem::current_path(directory.Path());
+}
+
+// The pixels of a packed image with black in place of all but its first `rows` rows.
+Bytes BlackBehindTop(const tests::TestImage& image, int rows) {
+  Bytes whole = image.pixels;
+  whole.resize(PixelOffset(0, rows, image.width));
+  whole.resize(image.pixels.size());  // with zeros
+  return whole;
 }
 
 // Depths 24 and 32 are accepted and the rest are refused. A negative height gives zero pixels
@@ -119,10 +134,7 @@
 }
 
 std::string SavedFileIsWhole(CaseRandom& random) {
-  // Created once for the process; making it the current directory puts the relative saved.bmp
-  // inside it.
-  static const tests::TemporaryDirectory directory;
-  std::filesystem::current_path(directory.Path());
+  EnterOwnDirectory();
   constexpr long kHuge = std::numeric_limits<std::int32_t>::max();
   // Between(-1, 34) adds depths outside 1..32, which must be refused.
   const int depth = random.OneOf({8, 24, 32, 1, 4, random.Between(-1, 34)});
@@ -166,15 +178,45 @@
   for (int n = random.Between(1, 3); n > 0; --n) {
     const tests::ImageSize size = tests::RandomSize(random, kMostPixels);
     const tests::TestImage image = tests::RandomImage(random, size, {0, 255, 10});
+    // About every other round gives the library the first rows alone. The buffer still holds the
+    // others, so reading too far shows in the file.
+    const bool isTop = random.OneIn(2);
+    const int rows = isTop ? random.Between(0, size.height) : size.height;
+    const Bytes whole = BlackBehindTop(image, rows);
     forms.RunAgain(
-        [&] { plain::SaveDiagnosticPicture(image.Data(), size.width, size.height, "./Mask.bmp"); },
-        [&] { SaveDiagnosticPicture(image.Data(), size.width, size.height, "./Mask.bmp"); });
+        [&] { plain::SaveDiagnosticPicture(whole.data(), size.width, size.height, "./Mask.bmp"); },
+        [&] {
+          if (isTop) {
+            SaveTopOfDiagnosticPicture(image.Data(), rows, size.width, size.height, "./Mask.bmp");
+          } else {
+            SaveDiagnosticPicture(image.Data(), size.width, size.height, "./Mask.bmp");
+          }
+        });
   }
   // Compares the two sets of written files; an empty text means they agree.
   return forms.FileDifference();
 }
 const tests::DifferentialCaseEntry picturesEntry("ImagePieces.PicturesReplaceEachOther",
                                                  PicturesReplaceEachOther);
+
+// The whole file of a picture of which only the first rows are given, perhaps none.
+std::string TopPictureIsBlackBehind(CaseRandom& random) {
+  EnterOwnDirectory();
+  const tests::ImageSize size{random.Between(1, kMostPixels), random.Between(1, kMostPixels)};
+  // White is the common level, so rows that should be black stand out.
+  const tests::TestImage image = tests::RandomImage(random, size, {255, 0, 10});
+  const int rows = random.Between(0, size.height);
+  // A picture that is not written must not pass for the one of an earlier case.
+  std::filesystem::remove("Top.bmp");
+  SaveTopOfDiagnosticPicture(image.Data(), rows, size.width, size.height, "./Top.bmp");
+  return tests::ReadBytes("Top.bmp") == ExpectedFile(static_cast<std::uint64_t>(size.width),
+                                                     static_cast<std::uint64_t>(size.height), 8,
+                                                     BlackBehindTop(image, rows))
+             ? ""
+             : "another top picture";
+}
+const tests::DifferentialCaseEntry topEntry("ImagePieces.TopPictureIsBlackBehind",
+                                            TopPictureIsBlackBehind);
 
 std::string ConvolutionIsTheSum(CaseRandom& random) {
   const tests::ImageSize size = tests::RandomSize(random, kMostPixels);
